The single-instance tests always start a later launch from one fixed folder, and they keep no record of what the running instance receives. A wrong or mixed-up working folder would therefore go unnoticed. Tests should be able to choose the folder and check the folder and arguments of each hand-over, both before and after the main window exists.

In `RunningInstance`, the callback gives `handover.arguments` to `deep_links->forward` and then calls `single_instance_callback` with the arguments and the working folder. It keeps neither. The declared contract of `single_instance_callback` says that the folder and arguments serve nothing beyond that call, so the window and the page events cannot reveal a wrong folder. On the sending side, `later_launch` builds every launch with `"/somewhere"`, so two launches cannot be told apart by their folder either.

I record each `Handover` in the `RunningInstance` callback, before anything else uses it. This is the point where the service delivers its result, so the record shows what the application's own wiring would get. Calling `encode_handover` and `decode_handover` directly would check only the message format and would miss both the waiting queue and the delivery. I declare the record before `instance`, so it outlives the service whose callback writes to it. `later_launch` takes the folder as a second parameter with `"/somewhere"` as its default, so calls that pass only arguments behave as they do now. The lambda captures the folder by value, as it already does with the arguments, because it runs on another thread.

The new test has to cover both delivery paths, since a hand-over that arrives before the window `main` exists waits, while a later one is delivered as it arrives. The first launch therefore comes before `main_window_created`, and the record must still be empty at that point. The second launch follows it. The folders differ from each other and from the running instance's own `"/"`, so a mix-up between launches or with the receiver fails a check. One argument contains a space, which pins down that arguments are not split on the way.

For example, a launch with `{"/opt/KELU_AI", "one"}` is sent from `"/somewhere"` under the present lines, and the test can see nothing of that folder afterwards. Under the new lines the same launch can name `"/work/first"`, and `handovers[0]` must hold that folder and those two arguments once the window exists. The launch from `"/work/second"` must then appear as `handovers[1]` with `"two words"` as a single argument. I expect no change to the service itself, because its contract already promises this delivery and order.

@@ -53,8 +53,10 @@
 struct RunningInstance {
   RecordingHost host;
   std::shared_ptr<DeepLinkService> deep_links = std::make_shared<DeepLinkService>();
+  std::vector<Handover> handovers;  // as the callback received them, in order
   SingleInstanceService instance{
       {"/", {"/opt/KELU_AI"}}, [this](PluginHost& h, const Handover& handover) {
+        handovers.push_back(handover);
         deep_links->forward(handover.arguments);
         single_instance_callback(h, handover.arguments, handover.working_directory);
       }};
@@ -78,10 +80,12 @@
 
   // A later launch through the service, on a thread of its own while this thread serves the
   // running instance. Answers the exit code the later launch asked for.
-  std::optional<int> later_launch(std::vector<std::string> arguments) {
-    auto later = std::async(std::launch::async, [arguments] {
+  std::optional<int> later_launch(std::vector<std::string> arguments,
+                                  std::string working_directory = "/somewhere") {
+    auto later = std::async(std::launch::async, [arguments, working_directory] {
       RecordingHost host;
-      SingleInstanceService service({"/somewhere", arguments}, [](PluginHost&, const Handover&) {});
+      SingleInstanceService service({working_directory, arguments},
+                                    [](PluginHost&, const Handover&) {});
       service.start(host);
       return host.exit_code;
     });
@@ -133,6 +137,24 @@
   EXPECT_TRUE(window.visible);
 }
 
+TEST_F(SingleInstanceServiceTest, HandsOverTheWorkingFolderAndArgumentsOfEachLaunch) {
+  RunningInstance running;
+  running.start();
+  EXPECT_EQ(later_launch({"/opt/KELU_AI", "one"}, "/work/first"), 0);
+  EXPECT_TRUE(running.handovers.empty());  // it waits for the window "main"
+
+  testing::RecordingWindow window;
+  running.host.main = &window;
+  running.instance.main_window_created(running.host);
+  EXPECT_EQ(later_launch({"/opt/KELU_AI", "two words"}, "/work/second"), 0);
+  ASSERT_EQ(running.handovers.size(), 2u);
+  EXPECT_EQ(running.handovers[0].working_directory, "/work/first");
+  EXPECT_EQ(running.handovers[0].arguments, (std::vector<std::string>{"/opt/KELU_AI", "one"}));
+  EXPECT_EQ(running.handovers[1].working_directory, "/work/second");
+  EXPECT_EQ(running.handovers[1].arguments,
+            (std::vector<std::string>{"/opt/KELU_AI", "two words"}));
+}
+
 // The successor is this test's own process (the instance tells launches apart by process).
 TEST_F(SingleInstanceServiceTest, PassesTheInstanceToTheSuccessorOnceItTakesIt) {
   RunningInstance running;
